The pty tests leave out part of what they are about. The permission test is named after the owner, group and mode, yet it verifies only the error and a non-empty owner, and a failure does not say which part was wrong. The scan test does not check the reason recorded for each port it passed, and no scan meets a port that is already in use. Cover the full refusal with a distinct failure for each part, the reasons for passed ports, a scan past a held port, and a named port refused while another device holds it. Users depend on these reasons to fix their setup.

The weakest spot is RefusedPermissionNamesTheOwnerGroupAndMode. Its child process exits with 0 when the error is PermissionDenied and access.owner is not empty, and with 1 otherwise. The group and the mode appear in the test's name but in none of its conditions. DeviceAccess carries both so that a refused user can be told who may use the device, so losing either one should make this test fail.

Take a result with PermissionDenied, owner "root", an empty group and mode 0, on a slave whose real mode is 0620. Under the present condition the child exits with 0 and the test passes. With one bit per wrong part, the empty group contributes 4 and the wrong mode contributes 8, so the child exits with 12 and the parent reports the group and the mode separately.

The open has to run in a forked child because that child gives up its privileges, so its findings must travel back to the parent. I considered a pipe carrying the whole result, but that needs reading, parsing and more error handling for four yes-or-no answers. The exit status already carries the verdict and has room for a few bits. The skip code has to move, though: 3 would now also mean a wrong error together with a wrong owner, and a real failure would then be skipped. I give the skip its own bit, 16, which no combination of the four faults can produce.

For the mode, the child should compare against what stat reports for the slave, not against a fixed number, because the mode of a fresh pty probably depends on how the system mounts its terminals. The unprivileged branch has a trap here: it sets the mode to 0, which is also the default value of DeviceAccess::mode, so a mode that was never filled in would look right. Setting 0060 avoids that. The child owns the slave in this branch, so the owner bits decide and the open is still refused, while the expected mode is now different from the default. For the group I only ask that it is not empty, as the test already does for the owner, because the names differ from system to system.

The scan test has a similar gap. It checks where the scan ends and that the silent port heard five identify tries, but it ignores outcome.attempts. That vector is meant to hold the ports tried without finding the controller, in order, each with its OpenResult. For the existing map I expect exactly two entries: COM1, whose open result is ok because it opened and stayed silent, and COM2 with NotFound. COM3 is where the controller answers, so it does not belong in the list. If the reasons were swapped or dropped, the present assertions would still pass, and the new ones would fail.

A port in use is the third reason a scan can pass a port, and it deserves its own test. A second simulator sits on COM1 and is able to answer, but a separate PosixSerialDevice already holds its slave. The fixture's controller sits on COM2. The scan should end at index 1 with a single attempt, COM1 with Busy. I also check that the held simulator received no frames. This shows that the scan left the other user's line alone, and it rules out the case where the port was opened after all and merely failed to identify.

I keep this apart from the silent-and-absent scan instead of adding a fourth port there. The existing test pins currentPortIndex and the name COM3, and moving the controller would change those checks for no gain. A separate test also makes a failure easier to place: if only this one breaks, the exclusive hold is the likely cause.

The busy test checks one direction only: the fixture's port holds the pty and a bare device is refused. After port.close() the second device takes the pty, which is the right moment to check the reverse. Opening COM1 through SerialPort should then return false, lastOpenResult() should give Busy, and portOpen() should stay false. This covers the path the program itself uses, where the device's reason has to survive the name lookup and the port layer. Both sides use the same device class, so the hold should work the same way in this direction.

I leave out the list of holders that OpenResult can carry with Busy. It is filled only when the holders could be seen, and here the holder is the test process itself, so whether it appears still has to be checked in the device code. The opening comment of the file describes the scan as passing a silent port and an absent one, so it must now mention the held port and the recorded reasons as well. The change affects the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the port scan and the open errors of the POSIX serial device on real pseudo-terminals.
- * Autodetect walks the port map past a silent port and an absent one to reach the simulated
- * controller. The device's open tells apart a missing path, a non-terminal file, a pty another
- * port already holds, and one it has no permission for.
+ * Autodetect walks the port map past silent, absent and held ports to reach the simulated
+ * controller, and keeps the reason it passed each. The device's open tells apart a missing path,
+ * a non-terminal file, a pty another port already holds, and one it has no permission for; the
+ * last comes with the owner, group and mode of the device.
  */
 #include "SimulatedLine.h"
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(silent.receivedFrames().size(), 5u);  // five identify tries
     EXPECT_TRUE(lastRead.complete());
     EXPECT_TRUE(port.controllerConnected());
+    // The ports passed on the way, each with its reason.
+    ASSERT_EQ(outcome.attempts.size(), 2u);
+    EXPECT_EQ(outcome.attempts[0].name, "COM1");
+    EXPECT_TRUE(outcome.attempts[0].open.ok());  // opened, but stayed silent
+    EXPECT_EQ(outcome.attempts[1].name, "COM2");
+    EXPECT_EQ(outcome.attempts[1].open.error, link::OpenError::NotFound);
+}
+
+TEST_F(PtyLine, ScanPassesAPortAnotherDeviceHolds)
+{
+    sim::ControllerSimulator taken;
+    ASSERT_TRUE(taken.start());
+    link::PosixSerialDevice holder;
+    ASSERT_TRUE(holder.open(taken.slavePath()).ok());
+    map = {};
+    map.assign(0, taken.slavePath());       // COM1: would answer, but is held
+    map.assign(1, controller.slavePath());  // COM2: the free controller
+    const auto outcome = connection.autodetect();
+    ASSERT_TRUE(outcome.connected);
+    EXPECT_EQ(connection.currentPortIndex(), 1);
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_EQ(outcome.attempts[0].name, "COM1");
+    EXPECT_EQ(outcome.attempts[0].open.error, link::OpenError::Busy);
+    EXPECT_TRUE(taken.receivedFrames().empty());  // the held line was left alone
+    EXPECT_TRUE(lastRead.complete());
 }
 
 TEST_F(PtyLine, AbsentNonTerminalAndBusyPortsAreToldApart)
@@ -50,10 +76,16 @@
     EXPECT_EQ(busy.error, link::OpenError::Busy);
     port.close();
     EXPECT_TRUE(other.open(controller.slavePath()).ok());
+    // The other way round: now the fixture's port is refused, and keeps the reason.
+    EXPECT_FALSE(port.open("COM1"));
+    EXPECT_EQ(port.lastOpenResult().error, link::OpenError::Busy);
+    EXPECT_FALSE(port.portOpen());
 }
 
 TEST(PtyPosixSerialDevice, RefusedPermissionNamesTheOwnerGroupAndMode)
 {
+    // The child's exit status: a bit for each wrong part of the refusal, or cannotDrop alone.
+    constexpr int wrongError = 1, wrongOwner = 2, wrongGroup = 4, wrongMode = 8, cannotDrop = 16;
     // A pty of our own and no simulator thread, so that forking is safe.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -66,13 +98,18 @@
     if (child == 0) {
         if (::geteuid() == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-        } else if (::chmod(slave.c_str(), 0) != 0) {
-            ::_exit(3);
+                ::_exit(cannotDrop);
+        } else if (::chmod(slave.c_str(), 0060) != 0) {
+            // The owner's bits decide for us, so 0060 refuses; 0 would look like an unset mode.
+            ::_exit(cannotDrop);
         }
         link::PosixSerialDevice device;
         const auto result = device.open(slave);
-        ::_exit(result.error == link::OpenError::PermissionDenied && !result.access.owner.empty() ? 0 : 1);
+        struct stat info = {};
+        const bool modeRight = ::stat(slave.c_str(), &info) == 0 && result.access.mode == (info.st_mode & 0777u);
+        ::_exit((result.error == link::OpenError::PermissionDenied ? 0 : wrongError) |
+                (result.access.owner.empty() ? wrongOwner : 0) | (result.access.group.empty() ? wrongGroup : 0) |
+                (modeRight ? 0 : wrongMode));
     }
     int status = 0;
     // The master stays open until the child is reaped, so the slave still exists for the child's
@@ -80,7 +117,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    if (WEXITSTATUS(status) == cannotDrop)
         GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(WEXITSTATUS(status) & wrongError, 0) << "the error is not PermissionDenied";
+    EXPECT_EQ(WEXITSTATUS(status) & wrongOwner, 0) << "no owner is named";
+    EXPECT_EQ(WEXITSTATUS(status) & wrongGroup, 0) << "no group is named";
+    EXPECT_EQ(WEXITSTATUS(status) & wrongMode, 0) << "the mode is not the device's";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
